A host name may be written fully qualified, with a final dot: `example.com.` names the same host as `example.com`. The proxy selection treats the two as different. With `NO_PROXY=.svc.cluster.local`, a request to `api.prod.svc.cluster.local.` still goes through the proxy, and an entry written as `example.com.` does not exempt `example.com`.

A single final dot, in the URL's host or in a `NO_PROXY` host or address entry, should make no difference to whether the proxy is used. This includes loopback hosts such as `localhost.`, which must be reached directly. Internal services are often unreachable through a proxy, so the mismatch breaks those requests.

`Exempt` compares `t.host` with each domain rule as plain text. A domain rule matches when the host ends with `rule.suffix`, or when `rule.itself` is set and the host equals the suffix without its leading dot. `ReadNoProxy` builds that suffix from the entry, trimmed and lower-cased but with any final dot kept. Neither side considers that a host name may end in a dot, which marks it as fully qualified. People write such names on purpose, for example to keep a resolver from trying its search domains inside a cluster.

Take `NO_PROXY=.svc.cluster.local` and a URL whose host is `api.prod.svc.cluster.local.`. The rule has the suffix `.svc.cluster.local` and `itself` is false. The host ends in `local.`, so `ends_with` is false, `Exempt` returns false and `ProxyFor` goes on to return the configured proxy. This assumes that `TargetOf` keeps the final dot as libcurl reports it, which is probably so but worth confirming in a test. Once the dot is dropped before the comparison, the host reads `api.prod.svc.cluster.local`, the suffix matches and `ProxyFor` returns an empty string, which means a direct connection.

The opposite case fails as well. The entry `example.com.` becomes the suffix `.example.com.` with `itself` true, so the host `example.com` is compared with `example.com.` and does not match. Today that entry works only for hosts that carry the dot too. If the entry is normalised while it is read, its suffix becomes `.example.com`, and both spellings of the host match it, as do both spellings of a subdomain. Both sides have to be normalised: doing it for the host alone would break the pair that matches today, where entry and host both have the dot.

The loopback test in `ProxyFor` has the same weakness. It passes `target->host` to `url::IsLoopbackHost`, which is documented to accept `localhost` in any case, addresses in 127.0.0.0/8 and `::1`, so `localhost.` is probably not recognised. The comment above that test promises that loopback traffic stays on this machine whatever the variables say, so I pass the host without its final dot there too.

The obvious alternative is to strip the dot in `TargetOf`, so that every later comparison sees one spelling. I decide against it because the HTTP client also calls `TargetOf` directly, and its result is described as the host as libcurl connects to it. Changing it could alter decisions that have nothing to do with proxies. A small helper in the anonymous namespace, used where the proxy decision compares hosts, keeps the effect within that decision. The URL that is sent keeps its spelling, because `ProxyFor` only returns a proxy URL or an empty string.

The order of steps in `ReadNoProxy` matters for odd entries. The entry `*.` currently reduces to the name `.`, whose suffix has size 1 and is therefore discarded. If I removed the final dot before handling the `*.` prefix, the entry would turn into `*` and produce a meaningless rule. So the prefix is handled first, and the helper leaves a lone `.` alone, which means that the size check still discards it. The helper removes one dot at most, since a name with two final dots is malformed anyway.

Addresses get the same treatment. `ParseAddress` relies on `inet_pton`, which rejects `10.0.0.1.`, so today such an entry falls through and becomes a domain rule. With the dot dropped it becomes an address rule for `10.0.0.1`, and a host written that way is checked against the address rules. Network entries with a slash are handled before this point and stay as they are.

Tests should go through `ProxyFor` with a proxy set and cover the dot on the host, on the entry, on both and on neither, for the plain, `.example.com` and `*.example.com` forms. A port case such as `example.com.:8080` should still exempt that port and no other. `localhost.` should give an empty string, `*.` should exempt nothing, and `notexample.com.` should still be proxied under `example.com`. One more visible effect deserves a case: if the proxy variable is unusable, a host that is now recognised as exempt connects directly instead of failing with that variable's error.

@@ -29,6 +29,13 @@
     host = host.substr(1, host.size() - 2);
   }
   return std::string(host);
+}
+
+// `host` without the final "." of a fully qualified name: "example.com." names the same host as
+// "example.com". At most one dot goes, and a lone "." stays.
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (host.size() >= 2 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
 }
 
 // An IPv4 (dotted decimal) or IPv6 address; IPv4 as IPv4-mapped IPv6.
@@ -209,14 +216,16 @@
     }
     std::string host, port;
     if (!SplitHostPort(entry, host, port) || host.empty()) continue;
-    if (std::optional<Address> address = ParseAddress(host)) {
+    if (std::optional<Address> address = ParseAddress(std::string(WithoutFinalDot(host)))) {
       address_rules_.push_back({*address, 128, port});
       continue;
     }
     // "example.com" exempts itself and its subdomains; ".example.com" and "*.example.com" only
-    // its subdomains.
+    // its subdomains. A final "." makes no difference to any of them. It goes after the "*", so
+    // that "*." is left with a lone "." and makes no rule.
     std::string_view name = host;
     if (name.starts_with("*.")) name.remove_prefix(1);
+    name = WithoutFinalDot(name);
     DomainRule rule{.suffix = std::string(name), .itself = !name.starts_with('.'), .port = port};
     if (rule.itself) rule.suffix = "." + rule.suffix;
     if (rule.suffix.size() > 1) domain_rules_.push_back(std::move(rule));
@@ -226,7 +235,9 @@
 bool NetworkSettings::Exempt(const Target& t) const {
   if (exempt_all_) return true;
   const auto port_matches = [&](const std::string& port) { return port.empty() || port == t.port; };
-  if (std::optional<Address> address = ParseAddress(t.host)) {
+  // The rules hold no final "." either (ReadNoProxy).
+  const std::string host(WithoutFinalDot(t.host));
+  if (std::optional<Address> address = ParseAddress(host)) {
     for (const AddressRule& rule : address_rules_) {
       if (SamePrefix(*address, rule.address, rule.prefix_bits) && port_matches(rule.port)) {
         return true;
@@ -235,8 +246,8 @@
   }
   return std::ranges::any_of(domain_rules_, [&](const DomainRule& rule) {
     const bool host_matches =
-        t.host.ends_with(rule.suffix) ||
-        (rule.itself && std::string_view(t.host) == std::string_view(rule.suffix).substr(1));
+        host.ends_with(rule.suffix) ||
+        (rule.itself && std::string_view(host) == std::string_view(rule.suffix).substr(1));
     return host_matches && port_matches(rule.port);
   });
 }
@@ -244,8 +255,9 @@
 Result<std::string> NetworkSettings::ProxyFor(const std::string& url) const {
   Result<Target> target = TargetOf(url);
   if (!target) return Fail(Error::Wrap("parse URL", target.error()));
-  // Loopback traffic stays on this machine, whatever the variables say.
-  if (url::IsLoopbackHost(target->host)) return std::string();
+  // Loopback traffic stays on this machine, whatever the variables say; "localhost." is loopback
+  // as much as "localhost".
+  if (url::IsLoopbackHost(WithoutFinalDot(target->host))) return std::string();
   const Proxy& proxy = target->scheme == "https" ? https_proxy_ : http_proxy_;
   if (proxy.url.empty() && !proxy.error) return std::string();
   if (Exempt(*target)) return std::string();
